AnalysisData::encodeEncrypt checks up front that its tiles fit in memory, but the check ignores the plain copy of the whole data set that the call makes to fill the last tile of each column. For a chunk of many tiles per column, that copy can outweigh the allowance for copying the metadata. The check then passes and the process runs out of memory halfway. The check should cover the real peak and refuse such a chunk with NotEnoughMemory before anything is encrypted. A chunk whose rows fill whole tiles should not pay for a padded copy. Encrypted values must stay the same.

The check at the top of encodeEncrypt asks StatisticMemory::verifyFits for m * (tiles per column + 8) tiles. The comment there explains the 8: four metadata tiles per column, held twice while the metadata is copied in. That describes the end of the call correctly, when newMetadata is assigned to metadata. It says nothing about the moment before, when the data is being encoded.

At that moment the argument of the encoder is the result of paddedWithMeans, a DoubleTensor of padded rows by all the columns. It is a temporary of the full expression, so it lives until the encoder returns, by which time every data tile of newData exists. The four metadata tiles per column in newMetadata exist as well, because init runs first. So there are two candidate peaks: data tiles plus metadata plus the plain copy, and later data tiles plus two sets of metadata. Only the second is counted today.

Which one is larger depends on the shape of the chunk. The copy takes 8 bytes per slot for each data tile, while the second set of metadata is a fixed four tiles per column. HeContext puts the floor for a ciphertext tile at two polynomials of twice slotCount() 64-bit coefficients, which is 32 bytes per slot. At that floor the copy outgrows the four metadata tiles once a column has more than 16 data tiles. With more primes in the chain a tile costs more and the crossover comes later, but the copy grows with the rows and the metadata does not.

Take one column of 1,638,000 rows, 16,384 slots and tiles of 524,288 bytes, the floor for that slot count. The column needs 100 data tiles, so today's check asks for 108 tiles, or 56,623,104 bytes. During encoding the call really holds 104 tiles, or 54,525,952 bytes, plus a copy of 1,638,400 doubles, or 13,107,200 bytes. That makes 67,633,152 bytes. With 60,000,000 bytes available, the present check passes and the call then exceeds what it was told it had.

The copy is exactly 25 tiles' worth of bytes in that example. Counting it gives 100 + 4 + 25 = 129 tiles, which is 67,633,152 bytes, and the same 60,000,000 bytes are refused at the start. That is the behaviour the check is there for: the caller gets NotEnoughMemory before any tile is made, instead of an allocation failure after much of the encryption is done.

I take the larger of the two temporary amounts, not their sum. The copy is gone before the metadata assignment begins, so adding both would refuse chunks that fit. This only holds while the copy stays a temporary inside the encoding statement. If I kept it in a named local of encodeEncrypt, it would survive into the metadata copy and the sum would become the true peak, so I leave it as an argument.

verifyFits takes a tile count and a size per tile, so the bytes of the copy have to be expressed in tiles. I round up over the whole copy, not per column, which overstates the need by less than one tile in total. Subtracting the copy from the available memory instead would make the reported available figure wrong, because the message names both needed and available memory. The division by the tile size should be safe, since HeContext says memory checks cost a tile no lower than the floor, which is positive.

There is also a case where the copy serves no purpose. When the row count is a multiple of the slot count, padded equals rows, the filling loop does nothing, and paddedWithMeans returns an exact duplicate of its input. With 1,638,400 rows in the same setting, the call today still allocates 13,107,200 bytes for that duplicate. I pass plain.getData() directly in that case. The encoder receives the same shape and the same values, and the estimate stays at 108 tiles, which is now right because no copy exists.

A more ambitious route is to avoid the full copy altogether, by encoding the columns one at a time or by padding only the last tile. Either would mean assembling newData from separately encoded pieces, which rests on operations of the tile tensor that this function does not use today. The shape handling after the encoding would have to be reconsidered too. For a check that undercounts, fixing the count and dropping the needless duplicate is the proportionate answer.

Small chunks must keep the result they have now. With 3 rows and the same slots and tile size, the copy is 131,072 bytes, which rounds up to one tile. That is below the four metadata tiles, so the answer is 1 + 4 + 4 = 9 tiles, exactly today's figure. The estimate therefore differs only where the copy is the bigger of the two, and there it only goes up. All the arithmetic is in uint64_t, as in the present check.

The number of tiles per column is now needed both by the estimate and by paddedWithMeans, so I give it one small function, and the padded row count is that number times the slots. The two then cannot drift apart. The metadata's four tiles get a name as well, because the count appears once for the set that stays and once for the set that is copied. The comment above the check has to change, since it describes only the metadata as the temporary part.

A test should fix the memory available between the two figures of the first example and expect NotEnoughMemory, with the target object still empty afterwards. It should then use a row count that is a whole number of tiles and expect the old figure to be enough. A chunk of a few rows should be accepted with the same memory as before. Decrypting a chunk of exactly slotCount() rows, and one with a row more, would pin that both paths into the encoder give the input values back. One thing still has to be checked: whether the encoder holds sizeable plain buffers of its own, which this estimate does not include.

@@ -11,22 +11,35 @@
 #include "norvanta/base/CallNames.h"
 #include "norvanta/math/DoubleTensor.h"
 
+#include <algorithm>
+
 namespace norvanta {
 
 namespace {
 
 const bool registeredAnalysisData = Saveable::registerLoader<AnalysisData>("AnalysisData");
 
+// The tiles that the metadata of one column takes.
+constexpr uint64_t metadataTilesPerColumn = 4;
+
+// The tiles that the data of one column takes, the last one perhaps filled in part.
+uint64_t tilesPerColumn(uint64_t rows, uint64_t slots)
+{
+  return (rows + slots - 1) / slots;
+}
+
 // The values, their rows filled up to a whole number of tiles with each column's mean.
 // The statistics subtract the doubled mean of the whole data set from every slot, and
 // what is left in a slot past the rows meets masks, whose zeros are rounded off by a
 // share of about 1e-9 of it: for a column near 1e9 that share of 2e9 would pass its
 // spread in every such slot, while the chunk's mean leaves there a difference of means.
+// The result is a plain copy of all the columns, which peakTiles counts: rows that fill
+// whole tiles already have no such slot and are encoded without it.
 DoubleTensor paddedWithMeans(const DoubleTensor& values, int slots)
 {
   const int rows = values.getDimSize(0);
   const int cols = values.getDimSize(1);
-  const int padded = (rows + slots - 1) / slots * slots;
+  const int padded = static_cast<int>(tilesPerColumn(rows, slots)) * slots;
   DoubleTensor res({padded, cols});
   for (int c = 0; c < cols; ++c) {
     for (int r = 0; r < rows; ++r)
@@ -38,6 +51,21 @@
   return res;
 }
 
+// The most memory that encodeEncrypt holds at a time, in tiles of tileBytes bytes. The
+// data and metadata tiles of the columns stay to the end of the call. Beside them come
+// first the copy of paddedWithMeans, while the data is encoded, and after it is gone a
+// second set of metadata tiles, while the metadata is copied in. These two are not held
+// together, so the larger one counts. The copy is plain doubles: its bytes are taken as
+// tiles, rounded up.
+uint64_t peakTiles(uint64_t cols, uint64_t rows, uint64_t slots, uint64_t tileBytes)
+{
+  const uint64_t dataTiles = cols * tilesPerColumn(rows, slots);
+  const uint64_t metadataTiles = cols * metadataTilesPerColumn;
+  const uint64_t copyBytes = rows % slots == 0 ? 0 : dataTiles * slots * sizeof(double);
+  const uint64_t copyTiles = (copyBytes + tileBytes - 1) / tileBytes;
+  return dataTiles + metadataTiles + std::max(metadataTiles, copyTiles);
+}
+
 } // namespace
 
 AnalysisData::AnalysisData(const HeContext& he) : he(&he), data(he), metadata(he) {}
@@ -46,22 +74,29 @@
 
 void AnalysisData::encodeEncrypt(const AnalysisDataPlain& plain, int chainIndex)
 {
-  // Per column its data tiles and the four tiles of its metadata, held twice while the
-  // metadata is copied in.
+  // The tiles of the columns and of their metadata, with the larger of the two things held
+  // beside them for a time: the padded plain copy or the second set of metadata tiles.
   const uint64_t m = plain.getColumnNames().size();
   const uint64_t rows = static_cast<uint64_t>(plain.getData().getDimSize(0));
   const uint64_t slots = static_cast<uint64_t>(he->slotCount());
+  const uint64_t tileBytes = StatisticMemory::tileBytes(*he);
   StatisticMemory::verifyFits(callName("AnalysisData::encodeEncrypt") + "()",
                               "the " + std::to_string(m) + " encrypted columns of " +
                                   std::to_string(rows) + " rows",
-                              m * ((rows + slots - 1) / slots + 8), StatisticMemory::tileBytes(*he),
+                              peakTiles(m, rows, slots, tileBytes), tileBytes,
                               MemoryBudget::available(he->getLibraryName()));
   AnalysisMetadata newMetadata(*he);
   newMetadata.init(plain);
   CTileTensor newData(*he);
-  TTEncoder(*he, NONE).encodeEncrypt(newData, TTShape({he->slotCount(), 1}),
-                                     paddedWithMeans(plain.getData(), he->slotCount()),
-                                     chainIndex);
+  TTEncoder encoder(*he, NONE);
+  const TTShape tileShape({he->slotCount(), 1});
+  // The padded copy stays a temporary: it must be gone before the metadata is copied in,
+  // as peakTiles counts on.
+  if (rows % slots == 0)
+    encoder.encodeEncrypt(newData, tileShape, plain.getData(), chainIndex);
+  else
+    encoder.encodeEncrypt(newData, tileShape,
+                          paddedWithMeans(plain.getData(), he->slotCount()), chainIndex);
   // The slots past the last row hold the means: unknown to the tile tensor.
   TTShape shape = newData.getShape();
   shape.setOriginalSizes({plain.getData().getDimSize(0), plain.getData().getDimSize(1)});
